KyInventoryAccess::newParameter decides for itself whether an ID has a static description, and its general path then has identityOf decide the same again. That rule should be decided in one place, once per new parameter, so the two cannot drift apart. The resulting parameters must stay the same.

newParameter calls kyStaticDescription(id, description) and tests the result for null. When the result is null, or when type is above 0xFFFF, it goes to the general constructor and passes identityOf(id, description), which calls kyStaticDescription again with the same ID and text. The general path therefore does the lookup twice, and the rule "a non-null name means a static description" stands in two functions. identityOf has a smaller repetition of its own, because it asks the address for its category in the lookup and again in whichever return it takes.

I let newParameter call identityOf first and work from the identity. identityOf sets FLAG_STATIC_DESCRIPTION exactly when kyStaticDescription gives a name, and it then puts that name in description, so the flag answers the question that the null test answers now. The general path can pass on the identity it already has. I could instead build a TIdentity by hand from name, but that would copy the flag rule into newParameter. I keep the three separate returns for string, version and number, since each passes a value of a different type. In identityOf, the category goes into a local id.

Take type 0x10114 with an ID and description for which a static name exists. Today the lookup runs twice, and the general constructor receives that name with FLAG_CUSTOM | FLAG_STATIC_DESCRIPTION. Afterwards the lookup runs once, and the constructor receives the same identity. With type 0x114 and the same name, both versions skip the general path and start the value from 0ull with the name kept by pointer. The one added cost is that this short path now converts the ID to a KyCInventoryAddress, which probably allocates nothing for a single element.

Tests should pin down the description, type and zero value for a matching description, for a differing one and for a null one. They should also cover a type with a bit above the low 16, as well as TYPE_STRING and TYPE_VERSION, which start from empty values of their own classes.

@@ -19,9 +19,10 @@
 KyCInventoryParameter::TIdentity KyCInventoryParameter::identityOf(const KyCInventoryAddress& address,
                                                                    const char* description) noexcept
 {
-  const char* const name = kyStaticDescription(address.getCategory(), description);
-  if (name != nullptr) return {address.getCategory(), name, FLAG_CUSTOM | FLAG_STATIC_DESCRIPTION};
-  return {address.getCategory(), description, FLAG_CUSTOM};
+  const unsigned int id = address.getCategory();
+  const char* const name = kyStaticDescription(id, description);
+  if (name != nullptr) return {id, name, FLAG_CUSTOM | FLAG_STATIC_DESCRIPTION};
+  return {id, description, FLAG_CUSTOM};
 }
 
 // Passes the identity's three fields, the value and the location unchanged to KyCParam; the typed
@@ -214,17 +215,18 @@
 KyCInventoryParameter* KyInventoryAccess::newParameter(KyCErrorListPool& pool, unsigned int id, const char* description,
                                                        unsigned int type)
 {
-  using KyStaticText = KyCInventoryParameter::TStaticText;
-  const char* const name = kyStaticDescription(id, description);
+  const KyCInventoryParameter::TIdentity identity = KyCInventoryParameter::identityOf(id, description);
+  const bool hasStaticName = (identity.flags & KyCParam::FLAG_STATIC_DESCRIPTION) != 0;
   // With no static name, or with any bit above the low 16 set in type (for example 0x10003), the
   // general constructor decides the flags. Below, the name is kept by pointer.
-  if (name == nullptr || type > 0xFFFF)    // a flag is there that is to be looked at
-    return new (pool) KyCInventoryParameter(pool, KyCInventoryParameter::identityOf(id, description), type);
+  if (!hasStaticName || type > 0xFFFF)    // a flag is there that is to be looked at
+    return new (pool) KyCInventoryParameter(pool, identity, type);
+  const KyCInventoryParameter::TStaticText name{identity.description};
   // Strings and versions start from an empty value of their own class; every other type is given
   // 0ull.
   if (type == KyCParam::TYPE_STRING)
-    return new (pool) KyCInventoryParameter(pool, id, KyStaticText{name}, type, KyCString());
+    return new (pool) KyCInventoryParameter(pool, id, name, type, KyCString());
   if (type == KyCParam::TYPE_VERSION)
-    return new (pool) KyCInventoryParameter(pool, id, KyStaticText{name}, type, KyCVersion());
-  return new (pool) KyCInventoryParameter(pool, id, KyStaticText{name}, type, 0ull);
-}
+    return new (pool) KyCInventoryParameter(pool, id, name, type, KyCVersion());
+  return new (pool) KyCInventoryParameter(pool, id, name, type, 0ull);
+}
